Both pages of the main window have a 退出系统(Esc) button, but tapping it does nothing: the button sends Escape to `dispatchKey`, which has no case for it. On a touch till that leaves no working exit button.

The cause is that each command is described in several places that can disagree: the button, the list of Ctrl commands and the key handling. Please describe what each function key, Ctrl letter and Escape does once, for keyboard and buttons alike, and make the exit buttons close the window as pressing Esc does. Other keys, captions, hints and button positions stay as they are.

I start from the exit button. Both button lists in the constructor end with 退出系统(Esc) and `Qt::Key_Escape`, and each button's click calls `dispatchKey` with its key. Escape itself is only handled in `keyPressEvent`, which calls `close()` before it ever asks `dispatchKey`. The button and the physical key therefore take different routes, and only the physical key's route ends in a closed window.

Following the click through the present code confirms it. The button on the second page calls `dispatchKey(Qt::Key_Escape, Qt::NoModifier)`. `mods` is empty, so the Ctrl+Alt+Shift+C test fails. Escape is not between F1 and F12, so `fKey` is false and both function-key blocks are skipped. `ctrlAlone` is false as well, so `if (!ctrlAlone) return false;` ends the call. The lambda ignores the result, and the cashier sees nothing at all.

I could add a case for Escape and stop there, but the missing case is a symptom. What a command is lives in several places at once. The first page's loop keeps its own list of the keys that need Ctrl, namely K, F1, L and Q. `dispatchKey` states the same requirement again through `ctrlAlone`, once for F1 and once for the letters. The actions sit in two switches, and Escape sits in a third function. Nothing ties a button to an action that really exists.

So I want one table, `kMainCommands`, with a row per command: the key, whether it needs Ctrl alone, what must hold before it runs, and the action. `dispatchKey` looks a key up there, and the buttons take their modifiers from the same row. Escape becomes an ordinary row whose action is `close()`, and the special case in `keyPressEvent` can go, because the key now reaches the same row.

The action is a plain function pointer taking a `TfrmMain &`. The header cannot change with this work, so I cannot add a member function or a private table type to the class. It does not matter, because `startShift`, `handOver`, `switchMode`, `openTillWindow` and `MainForm1` are all public, and `close()` comes from `QWidget`. Lambdas without captures convert to that pointer type, so each row fits on one line.

I considered putting the captions into the table too, and decided against it. The constructor translates them with `tr` inside a member function, which uses the class's own translation context. This file also has a free `tr` in the anonymous namespace with the context `TillWindows`. A caption translated by the free one would probably miss its existing translation. Leaving the two caption lists where they are avoids that risk, and the order of the lists still decides where each button stands.

The preconditions need care, because three commands are refused with hints in `dispatchKey`. F4 and Ctrl+K work only online, and F6 is refused when `intOverFlag` is 1. I express these as `Needs::Online` and `Needs::OpenShift`, and `dispatchKey` does the check and shows the hint. The hint texts thus stay in a `TfrmMain` member function and keep their translation context. The comparison stays `intOverFlag == 1` exactly, rather than becoming a test for anything other than 0.

Modifier handling must come out the same as well. Today F2 to F12 ignore Shift, Ctrl and Alt, while F1, K, L and Q need Ctrl alone. One boolean per row covers both rules. For Escape I choose the lenient one, since `keyPressEvent` closes on Escape today without looking at modifiers. The masking of other modifier bits, such as the keypad bit, stays in front of the lookup, so the exact comparison with `Qt::ControlModifier` still works.

Ctrl+K shows that the ordinary path is unchanged. Offline, the present code passes the `ctrlAlone` check, reaches `onlineOnly`, shows 该功能只在连网模式下有效！ and returns true. With the table, the row for K has `ctrlAlone` true and needs `Online`; `blnOnLine` is false, so the same hint appears and the result is again true. Shift+K returns false in both versions: before because `ctrlAlone` is false, and afterwards because the row demands Ctrl alone.

Clearing the demo data stays outside the table. It needs three modifiers, asks its own question and ends the program, and it has no button. Making it a row would force a more general modifier field on every other command for the sake of one. It keeps its place at the front of the `try` block, so it is still considered before any lookup.

The two loops that build buttons differ only in the number of buttons per row and in the Ctrl handling, so one helper can serve both. It takes the caption list and the row width, looks up each key and leaves out a button whose key has no command. That rule matters, because it makes a button that silently does nothing impossible. Every key in the two lists has a row, so no existing button disappears. The helper captures a pointer to the table row, which also removes the need to copy the structured binding.

The helper can also return the number of rows it used. The second page places its notice caption in row 2 and the list in row 3, and a comment warns that a ninth button would collide with them. Eight buttons at four to a row give 2, so the caption still lands in row 2 and the list in row 3. A later button would push them down by itself, and the warning is no longer needed. I also name the two page numbers, since the F5 and Ctrl+F1 rows, the constructor and `showEvent` all depend on them.

There is one visible difference for direct callers: `dispatchKey` with Escape now closes the window and returns true, where it returned false. That fits its contract of returning true when the key was used. It also means `close()` runs inside the `try`, so an exception during closing would be shown instead of escaping. I expect `closeEvent` to ask its usual question on both routes, since both go through `close()`.

A test should click 退出系统(Esc) on each page with scripted prompts and check that the window closes when the question is answered yes and stays open when it is answered no. It should also check that Escape from the keyboard leads to a single question. For the table, I would go through each key with `openWindow` replaced and compare the window names, including plain F1 and Shift+K returning false, Shift+F9 still opening the sale detail, and the refusals of F4 and Ctrl+K offline and of F6 without a shift.

@@ -2,8 +2,8 @@
  * Builds the till's start-up, shift and main windows in code and routes the main window's
  * commands. A start-up or shift dialog records its outcome in a member before it accepts, and the
  * caller reads that member once exec() returns, so the dialog object must outlive the call.
- * Function keys and the main window's buttons meet in dispatchKey, which starts a shift action or
- * passes a window name to openTillWindow. Mode and shift state are read from the shared till()
+ * The main window's commands stand in kMainCommands; its keys and its buttons both run them
+ * through dispatchKey. Mode and shift state are read from the shared till()
  * object, so a change made there alters which commands are allowed. Database and device errors are
  * mostly caught and shown here, leaving the window usable.
  */
@@ -57,6 +57,73 @@
 // The name must match the one the screen keyboard listens on; if nothing answers there,
 // showSoftKeys starts a new process instead.
 const QString kSoftKeysSocket = QStringLiteral("tolvex-softkeys");
+
+// The pages of MainForm1, numbered in the order in which the constructor adds them.
+constexpr int kQueryPage = 0;
+constexpr int kShiftPage = 1;
+
+// What must hold before a command runs; dispatchKey shows a hint instead when it does not.
+enum class Needs { Nothing, Online, OpenShift };
+
+// One command of the main window, the same for its key and for its button.
+struct MainCommand
+{
+    int key;
+    // True: the key counts only together with Ctrl alone. False: modifiers are not looked at, so
+    // Shift+F9 does the same as F9.
+    bool ctrlAlone;
+    Needs needs;
+    void (*run)(TfrmMain &window);
+};
+
+// Each key stands here once. The captions stay in the constructor of TfrmMain, where tr() uses
+// the translation context of the class.
+const MainCommand kMainCommands[] = {
+    {Qt::Key_F1, true, Needs::Nothing, [](TfrmMain &w) { w.MainForm1->setCurrentIndex(kShiftPage); }},
+    {Qt::Key_F2, false, Needs::Nothing, [](TfrmMain &w) { w.startShift(); }},
+    {Qt::Key_F3, false, Needs::Nothing, [](TfrmMain &w) { w.handOver(); }},
+    {Qt::Key_F4, false, Needs::Online, [](TfrmMain &w) { w.openTillWindow(QStringLiteral("TfrmChangePasswor")); }},
+    {Qt::Key_F5, false, Needs::Nothing, [](TfrmMain &w) { w.MainForm1->setCurrentIndex(kQueryPage); }},
+    {Qt::Key_F6, false, Needs::OpenShift, [](TfrmMain &w) { w.openTillWindow(QStringLiteral("TfrmQTSale")); }},
+    {Qt::Key_F7, false, Needs::Nothing, [](TfrmMain &w) { w.openTillWindow(QStringLiteral("TfrmQTSystemSet")); }},
+    {Qt::Key_F8, false, Needs::Nothing, [](TfrmMain &w) { w.switchMode(); }},
+    {Qt::Key_F9, false, Needs::Nothing, [](TfrmMain &w) { w.openTillWindow(QStringLiteral("TfrmQrySaleDetail")); }},
+    {Qt::Key_F10, false, Needs::Nothing, [](TfrmMain &w) { w.openTillWindow(QStringLiteral("TfrmQryGoods")); }},
+    {Qt::Key_F11, false, Needs::Nothing, [](TfrmMain &w) { w.openTillWindow(QStringLiteral("TfrmQryCards")); }},
+    {Qt::Key_F12, false, Needs::Nothing, [](TfrmMain &w) { w.openTillWindow(QStringLiteral("TfrmQrySPGoods")); }},
+    {Qt::Key_K, true, Needs::Online, [](TfrmMain &w) { w.openTillWindow(QStringLiteral("TfrmQryCKCurrStore")); }},
+    {Qt::Key_L, true, Needs::Nothing, [](TfrmMain &w) { w.openTillWindow(QStringLiteral("TfrmQryFellBack")); }},
+    {Qt::Key_Q, true, Needs::Nothing, [](TfrmMain &w) { w.openTillWindow(QStringLiteral("TfrmSearchLayby")); }},
+    {Qt::Key_Escape, false, Needs::Nothing, [](TfrmMain &w) { w.close(); }},
+};
+
+// The command of a key, or null when the main window has none for it.
+const MainCommand *commandOfKey(int key)
+{
+    for (const MainCommand &c : kMainCommands)
+        if (c.key == key)
+            return &c;
+    return nullptr;
+}
+
+// Adds a button for each caption and key, perRow to a row, and returns the number of rows used. A
+// key without a command gets no button, so that no button can be there and do nothing.
+int addCommandButtons(TfrmMain *window, QGridLayout *grid, const QList<QPair<QString, int>> &keys, int perRow)
+{
+    int count = 0;
+    for (const auto &[caption, key] : keys) {
+        const MainCommand *command = commandOfKey(key);
+        if (!command)
+            continue;
+        // The button passes the modifier its command asks for, as the keyboard would.
+        const Qt::KeyboardModifiers mods = command->ctrlAlone ? Qt::ControlModifier : Qt::NoModifier;
+        grid->addWidget(tillButton(caption, window,
+                                   [window, command, mods] { window->dispatchKey(command->key, mods); }),
+                        count / perRow, count % perRow);
+        ++count;
+    }
+    return (count + perRow - 1) / perRow;
+}
 
 // The shift's dialogs open the drawer as they show; a failure is shown.
 void openDrawerShowingFailure()
@@ -430,20 +497,7 @@
         {tr("库存明细(Ctrl+K)"), Qt::Key_K},       {tr("主要功能(Ctrl+F1)"), Qt::Key_F1},
         {tr("删除 Layby(Ctrl+L)"), Qt::Key_L},     {tr("查找 Layby(Ctrl+Q)"), Qt::Key_Q},
         {tr("退出系统(Esc)"), Qt::Key_Escape}};
-    int i = 0;
-    for (const auto &[caption, key] : keys0) {
-        // These four commands are Ctrl combinations, so their buttons must pass the modifier too;
-        // dispatchKey turns F1, K, L and Q away without it.
-        const bool ctrl = key == Qt::Key_K || key == Qt::Key_F1 || key == Qt::Key_L || key == Qt::Key_Q;
-        // A plain copy is made because a structured binding cannot be captured by a lambda in
-        // C++17.
-        const int k = key;
-        // Three buttons to a row: index 5, Ctrl+F1, lands in row 5 / 3 = 1, column 5 % 3 = 2.
-        grid0->addWidget(tillButton(caption, this,
-                                [this, k, ctrl] { dispatchKey(k, ctrl ? Qt::ControlModifier : Qt::NoModifier); }),
-                         i / 3, i % 3);
-        ++i;
-    }
+    addCommandButtons(this, grid0, keys0, 3);
     MainForm1->addWidget(page0);
 
     auto *page1 = new QWidget;
@@ -452,20 +506,14 @@
         {tr("前台当班(F2)"), Qt::Key_F2}, {tr("前台交班(F3)"), Qt::Key_F3}, {tr("修改密码(F4)"), Qt::Key_F4},
         {tr("其他功能(F5)"), Qt::Key_F5}, {tr("前台销售(F6)"), Qt::Key_F6}, {tr("参数设置(F7)"), Qt::Key_F7},
         {tr("切换模式(F8)"), Qt::Key_F8}, {tr("退出系统(Esc)"), Qt::Key_Escape}};
-    i = 0;
-    for (const auto &[caption, key] : keys1) {
-        const int k = key;
-        grid1->addWidget(tillButton(caption, this, [this, k] { dispatchKey(k, Qt::NoModifier); }), i / 4, i % 4);
-        ++i;
-    }
+    const int noticeRow = addCommandButtons(this, grid1, keys1, 4);
     ListView2 = new QListWidget;
     ListView2->setObjectName(QStringLiteral("ListView2"));
-    // The eight buttons, four to a row, fill rows 0 and 1. A ninth would fall into row 2, where
-    // this caption sits, so the notice rows would have to move down.
-    grid1->addWidget(new QLabel(tr("公告栏")), 2, 0);
-    grid1->addWidget(ListView2, 3, 0, 1, 4);
+    // The notice caption and its list take the two rows under the last row of buttons.
+    grid1->addWidget(new QLabel(tr("公告栏")), noticeRow, 0);
+    grid1->addWidget(ListView2, noticeRow + 1, 0, 1, 4);
     MainForm1->addWidget(page1);
-    MainForm1->setCurrentIndex(1);
+    MainForm1->setCurrentIndex(kShiftPage);
     connect(ListView2, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // The announcement's number is carried in the window name after "TfrmGG:"; an item without
         // a number opens nothing.
@@ -525,7 +573,7 @@
 {
     TfrmRootFullSreen::showEvent(e);
     InitFZAffiMsg();
-    MainForm1->setCurrentIndex(1);
+    MainForm1->setCurrentIndex(kShiftPage);
     LoadSysFilePicture(PhotoPanel, QStringLiteral("MainPhoto"));
     try {
         OpenCustomerDisplay();
@@ -558,16 +606,6 @@
     // Other modifier bits, such as the one Qt sets for keypad keys, are dropped so that the exact
     // comparisons below still match.
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool ctrlAlone = mods == Qt::ControlModifier;
-    const bool fKey = key >= Qt::Key_F1 && key <= Qt::Key_F12;
-    TillState &s = till();
-    auto open = [this](const QString &name) { openTillWindow(name); };
-    auto onlineOnly = [&s, &open](const QString &name) {
-        if (!s.blnOnLine)
-            QTShowHintMsg(tr("该功能只在连网模式下有效！"));
-        else
-            open(name);
-    };
     try {
         // All three modifiers are required and the question must be confirmed before data is
         // cleared. The program then exits, so it does not run on with state read before the
@@ -579,45 +617,19 @@
             }
             return true;
         }
-        // F1 needs Ctrl alone. The other function keys below do not look at modifiers, so Shift+F9
-        // opens the same window as F9.
-        if (fKey && key == Qt::Key_F1) {
-            if (!ctrlAlone)
-                return false;
-            MainForm1->setCurrentIndex(1);
-            return true;
-        }
-        if (fKey) {
-            switch (key) {
-            case Qt::Key_F2: startShift(); return true;
-            case Qt::Key_F3: handOver(); return true;
-            case Qt::Key_F4: onlineOnly(QStringLiteral("TfrmChangePasswor")); return true;
-            case Qt::Key_F5: MainForm1->setCurrentIndex(0); return true;
-            case Qt::Key_F6:
-                // A value of 1 means no shift is open, so selling is refused; closeEvent reads the
-                // same flag and warns when it is 0.
-                if (s.intOverFlag == 1)
-                    QTShowHintMsg(tr("当前还没有当班，不能销售！"));
-                else
-                    open(QStringLiteral("TfrmQTSale"));
-                return true;
-            case Qt::Key_F7: open(QStringLiteral("TfrmQTSystemSet")); return true;
-            case Qt::Key_F8: switchMode(); return true;
-            case Qt::Key_F9: open(QStringLiteral("TfrmQrySaleDetail")); return true;
-            case Qt::Key_F10: open(QStringLiteral("TfrmQryGoods")); return true;
-            case Qt::Key_F11: open(QStringLiteral("TfrmQryCards")); return true;
-            case Qt::Key_F12: open(QStringLiteral("TfrmQrySPGoods")); return true;
-            default: return false;
-            }
-        }
-        if (!ctrlAlone)
+        const MainCommand *command = commandOfKey(key);
+        if (!command || (command->ctrlAlone && mods != Qt::ControlModifier))
             return false;
-        switch (key) {
-        case Qt::Key_K: onlineOnly(QStringLiteral("TfrmQryCKCurrStore")); return true;
-        case Qt::Key_L: open(QStringLiteral("TfrmQryFellBack")); return true;
-        case Qt::Key_Q: open(QStringLiteral("TfrmSearchLayby")); return true;
-        default: return false;
-        }
+        const TillState &s = till();
+        // An intOverFlag of 1 means no shift is open, so selling is refused; closeEvent reads the
+        // same flag and warns when it is 0.
+        if (command->needs == Needs::Online && !s.blnOnLine)
+            QTShowHintMsg(tr("该功能只在连网模式下有效！"));
+        else if (command->needs == Needs::OpenShift && s.intOverFlag == 1)
+            QTShowHintMsg(tr("当前还没有当班，不能销售！"));
+        else
+            command->run(*this);
+        return true;
     } catch (const std::exception &e) {
         // A failed command still counts as handled, so its key does not reach the base class as
         // well.
@@ -628,10 +640,7 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
+    // Escape is a command like the others, so the key and the exit buttons close the same way.
     if (dispatchKey(e->key(), e->modifiers()))
         return;
     TfrmRootFullSreen::keyPressEvent(e);
